When a Firebird operation fails and the status also carries warnings, the exception text shows only the errors. The warnings are silently lost, although they can explain the circumstances of the failure, and nobody reading what() can tell that there were any.

Please include the warnings' text in what(), in the server's own wording, one message per line, after the error messages. It should get the same character set conversion and the same masking as the error text. The list of GDS codes must keep describing errors only, and a status without warnings must give the text it gives today.

ErrorFromStatus starts from status.getErrors() and builds everything it reports from that one vector. The text comes from a loop over fb_interpret whose cursor begins at that vector, and the codes are gathered by a walk over the same slots. An IStatus, however, holds two vectors: the errors, and the warnings behind getWarnings(). This function does not ask for the second one, so whatever the server puts there disappears when the status becomes an exception.

The effect is easy to see with an example. Suppose the error vector interprets to the single message "lock conflict on no wait transaction" and the warning vector to one message, which I will call W. Today what() is just the lock conflict line, and W is gone. After the change what() is the lock conflict line, a newline, and then W. If the status has no warnings, the result is the lock conflict line alone, exactly as now.

The warnings need the same treatment as the errors: the fb_interpret loop, the newline between messages and the check for text that is not valid UTF-8. I do not want a second copy of that loop, so I move it into a helper, Interpret, which takes one status vector and returns its messages as UTF-8. The loop and the conversion stay as they are, with the same 1024-byte line buffer, so the error part of the text cannot change. A second helper, AppendWarnings, decides whether there is anything to add and joins the two texts.

Converting each vector separately is a deliberate choice. The simpler way would be to append the raw warning lines to the raw error lines and run the existing check once at the end. That check judges the whole string, though, so one warning in the suite's code page would cause a correct UTF-8 error text to be converted as well. Take an error that quotes "é" as the bytes C3 A9 and a warning that quotes it as the single byte E9. Checked together, the string is invalid, and C3 A9 would turn into C3 83 C2 A9, which reads as "Ã©". Checked separately, the error keeps C3 A9 and the warning's E9 becomes C3 A9, so both lines are right.

A warning vector exists even when it has nothing to say; in that case it normally holds only a success code. I do not want to hand that to fb_interpret and depend on how it words a zero code. The status already answers the question through getState(), so AppendWarnings returns at once unless the STATE_WARNINGS bit is set. It also returns if the interpretation comes back empty, which avoids a trailing newline. If the error text is itself empty, no leading newline is written before the warnings.

The codes are a separate matter, and I leave them alone. Attachment.cpp uses Has(isc_network_error) and Has(isc_io_error) to decide how to treat a failure, and the tests look for specific codes in the same way. A warning's code in that list could make such a check succeed for something that did not cause the failure. The variable vector still points to the errors, so everything that reads it is unaffected. I add a short comment at the codes vector, because a reader who sees warnings in the text may otherwise take their absence there for an oversight.

I considered putting a label such as "Warning:" in front of each added line. The header describes what() as the server's own text, one message per line, as fb_interpret gives it, and a label of ours would break that description. Plain lines after the errors respect it. The cost is that only the position separates a warning from an error, which I accept because the primary message still comes first and the codes identify the errors.

The call to MaskSecret stays where it is, after the text is complete. It therefore runs over the joined string and treats warning lines just as it treats error lines, without a second call.

A test should build a status with one error and one warning and pin down the order of the lines, the single newline between them, and that Has() is false for the warning's code. A second case should use a status with errors only and compare the text with the error messages alone. A third should combine the UTF-8 error with the code page warning from above, since that is the case a later simplification would most easily break. I still have to check whether any existing test compares a whole what() for an operation that also yields a warning, but that is probably not so.

@@ -26,6 +26,36 @@
     return true;
 }
 
+// The messages of one status vector in UTF-8, one per line.
+std::string Interpret(const ISC_STATUS* vector) {
+    std::string text;
+    char line[1024];
+    const ISC_STATUS* cursor = vector;
+    while (fb_interpret(line, sizeof line, &cursor) > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    // Values quoted in a message come in the connection's character set; NONE means the suite's code page.
+    if (!IsValidUtf8(text))
+        text = Cp1252ToUtf8(text);
+    return text;
+}
+
+// Adds the warnings that came along with the errors, after them. They are converted on their own,
+// so that a warning in the suite's code page does not garble an error that is UTF-8 already.
+void AppendWarnings(std::string& text, const Firebird::IStatus& status) {
+    // Without warnings the vector holds a mere success code, which is no message.
+    if ((status.getState() & Firebird::IStatus::STATE_WARNINGS) == 0)
+        return;
+    std::string warnings = Interpret(status.getWarnings());
+    if (warnings.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += warnings;
+}
+
 // Short secrets are not masked: replacing every "a" of a message would make it unreadable, and
 // the server never echoes a password anyway.
 void MaskSecret(std::string& text, const std::string& secret) {
@@ -52,6 +82,7 @@
 FirebirdError ErrorFromStatus(const Firebird::IStatus& status, const std::string& secret) {
     const ISC_STATUS* vector = status.getErrors();
 
+    // Codes of the errors only: callers decide by them what failed, and a warning is no failure.
     std::vector<intptr_t> codes;
     for (const ISC_STATUS* item = vector; *item != isc_arg_end;) {
         ISC_STATUS kind = item[0];
@@ -61,17 +92,8 @@
         item += kind == isc_arg_cstring ? 3 : 2;
     }
 
-    std::string text;
-    char line[1024];
-    const ISC_STATUS* cursor = vector;
-    while (fb_interpret(line, sizeof line, &cursor) > 0) {
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    // Values quoted in a message come in the connection's character set; NONE means the suite's code page.
-    if (!IsValidUtf8(text))
-        text = Cp1252ToUtf8(text);
+    std::string text = Interpret(vector);
+    AppendWarnings(text, status);
     MaskSecret(text, secret);
 
     char sqlState[FB_SQLSTATE_SIZE] = {};
